When a handler binding in a scene file names the wrong component or handler, the load error repeats the bad name but gives no hint of what the target object offers. Scene authors then have to look up its components elsewhere. The error should also name the target's component types, or, for a missing handler, those of its components that do have it. Error pointers must stay the same.

Three checks in the binding loader deal with wrong names. An unregistered component type, a registered type that the target does not carry, and a handler that the type lacks each throw a `FieldError`. Each message repeats the name from the scene file, and the second also gives the target's path. None says what would have worked, although `target` is already resolved at that point and its component list is at hand. Mixing up two components on one object is an easy mistake, and the loader can point straight at the right one.

I want one helper, `candidates`, that builds the end of the message from `target.components()`. Without a handler name it lists the component types on the target. With one it keeps the types whose field table has that handler. Listing every type in the component registry would also be possible, but most of those would not be on the target, so picking one of them would only lead to the next error. Listing all handlers of the named type would be useful too, but `FieldTable` offers lookup by name and no way to walk its handlers, so that would need a change to the header.

Take a target `UI/Start` that carries `Button` and `GameManager`, where `StartOk` belongs to `GameManager`. A binding with component `Button` and handler `StartOk` gives `Button has no handler "StartOk"` today. With the helper it gives `Button has no handler "StartOk" (on this target it belongs to: GameManager)`. A binding with component `GameManger` gives `unknown component type "GameManger"` today, and then also ends in ` (components on this target: Button, GameManager)`. Leaving out "component" yields an empty name, so it takes the same path and gets the same list.

An object may carry two components of one type, and naming that type twice would be noise. The helper skips a component unless `getComponent` returns that very component for its type. `getComponent` is defined elsewhere and probably returns the first match; any fixed choice is enough to name each type once. If nothing qualifies, the helper returns an empty string and the message reads as it does now, so there is no empty pair of brackets. The named type cannot appear in the handler hint, because its own lookup has just failed.

The hint goes after the existing text, so the start of each message is unchanged, and so are the `/component` and `/handler` pointers. Code that compares a whole message would notice the longer text, which still has to be checked in the tests. The additional work happens only when a binding is about to be refused. Tests should pin down the hint for all three errors, a type carried twice but listed once, and the plain message when no component on the target has the handler.

@@ -15,6 +15,24 @@
 
 namespace qv {
 namespace {
+
+// The end of an error about a wrong component or handler name: the types of the target's
+// components, or with `handlerName` only those that have that handler. Empty when there are none.
+std::string candidates(const SceneObject& target, const std::string* handlerName = nullptr) {
+  std::string names;
+  for (const Component* c : target.components()) {
+    const ComponentType& type = c->type();
+    // The lookup gives one component per type, so a type carried twice is named once.
+    if (target.getComponent(type) != c) continue;
+    if (handlerName && !type.fields().handler(*handlerName)) continue;
+    if (!names.empty()) names += ", ";
+    names += type.name();
+  }
+  if (names.empty()) return {};
+  const std::string label =
+      handlerName ? "on this target it belongs to: " : "components on this target: ";
+  return " (" + label + names + ")";
+}
 
 // A binding's "component" or "handler": a name, or empty when the key is left out.
 std::string memberText(const nlohmann::json& binding, const char* key, const std::string& at) {
@@ -66,15 +84,21 @@
     if (isNull) throw FieldError{at + "/target", "a binding needs a target object"};
     const std::string typeName = memberText(b, "component", at);
     const ComponentType* type = componentRegistry().find(typeName);
-    if (!type) throw FieldError{at + "/component", "unknown component type \"" + typeName + "\""};
+    if (!type) {
+      throw FieldError{at + "/component",
+                       "unknown component type \"" + typeName + "\"" + candidates(*target)};
+    }
     Component* component = target->getComponent(*type);
     if (!component) {
-      throw FieldError{at + "/component", "\"" + target->path() + "\" has no " + typeName};
+      throw FieldError{at + "/component",
+                       "\"" + target->path() + "\" has no " + typeName + candidates(*target)};
     }
     const std::string handlerName = memberText(b, "handler", at);
     const HandlerAccess* handler = type->fields().handler(handlerName);
-    if (!handler)
-      throw FieldError{at + "/handler", typeName + " has no handler \"" + handlerName + "\""};
+    if (!handler) {
+      throw FieldError{at + "/handler", typeName + " has no handler \"" + handlerName + "\"" +
+                                            candidates(*target, &handlerName)};
+    }
     EventBinding binding{Ref<Component>(component), handler, 0};
     const auto arg = b.find("arg");
     // True for both mismatches: an integer handler without "arg" and a plain handler with one. A
